The lit segment on the entry screen's lap should be 12 % of the lap long and go round evenly, but in the bends it visibly stretches, shrinks and changes speed. Where it crosses the start of the lap it is drawn as two overlapping strokes, which leaves a denser orange dot. Each animation step also repaints the whole brand panel and the screen behind it, although only a small part of the picture moves. Make the segment keep its length and pace, cross the start as one stroke, and repaint only around where it was and where it goes.

The lit segment is cut out of the lap by `trimmed`, which walks from one fraction to the other and calls `pointAtPercent` at each step. Its comment calls these fractions of the path's length, and the header makes the same promise: 12 % of the lap, once round every 6 s. The promise is kept on straights only. `QPainterPath::pointAtPercent` finds the right element by length, but inside a curve it uses the remaining share directly as the Bézier parameter, and equal steps of that parameter are not equal distances.

The effect is not small. Take a quadratic bend from (300, 550) to (100, 720) with its control point at (450, 580). Its length is about 346 pixels. At parameter 0.5 the point is (325, 607.5), which is only about 94 pixels along. When the phase advances evenly, the first half of the bend's share of time covers those 94 pixels and the second half covers about 252. A segment end moving through such a bend first crawls and then races, and the segment's visible length changes whenever its two ends move at different speeds.

The cure is to measure the lap myself. I flatten it once into a polyline, store with every point its distance from the start, and find any fraction by searching those distances and interpolating between two neighbours. In the example bend, half of its length then lies about 173 pixels along, and equal phase steps give equal distances up to the flattening error.

Qt offers `percentAtLength`, which looks like a shorter route. I do not use it, because it would put two percent conversions into every sample and each of them walks the path's elements again. One pass over the curves yields all the distances the segment needs, and what happens is plain to see in the code. Replacing the lap with many short `lineTo` calls inside `track` would also work, but `track` is public and the outline is better stroked from the real curves, so its result stays as it is.

For the flattening, each curve gets a number of steps that follows from the length of its control polygon, with chords of about four pixels and never fewer than eight steps. The control polygon is never shorter than the curve, so the count errs on the fine side. The present code takes 400 steps per full lap whatever the size, so its points move further apart as the panel grows. Tying the step count to pixels removes that dependence.

The second fault is at the start of the lap. `lit` returns two pieces when the segment wraps, and `paintEvent` draws them with two `drawPath` calls under an opacity of 0.9 and with round caps. The caps overlap at the start point, so the orange is composited twice there: coverage becomes 0.9 + 0.1 × 0.9 = 0.99 where the rest of the segment has 0.9. At phase 0.95, for example, `lit` gives 0.95 to 1 and 0 to 0.07, and the dot sits where the two meet.

Joining the two pieces into one path fixes this. A single stroke covers each pixel once, however its parts overlap, so the join disappears. `connectPath` does the job: it ignores an empty second path, which is the case without wrapping, and it drops the duplicate point where the pieces meet. This relies on the lap ending exactly where it starts. `track` calls `closeSubpath`, so it does, and I note there that the segment now depends on it. `lit` itself keeps its signature and its results, which the tests check at phases 0.95 and 0.5.

The third part is the repainting. `setPhase` calls `update()` without arguments, so every tick invalidates the whole trace. The trace is transparent, so the panel beneath it is painted again too, and probably the mark and the labels that overlap it. One tick of 33 ms moves the segment by about 0.55 % of the lap, so nearly all of that work reproduces pixels that are already right.

I pass a region to `update` instead: the pixels of the segment at the old phase plus those at the new one. One rectangle around the whole segment would enclose much of the inside of a bend, so I build it from short runs of eight chords. Each rectangle is widened by half the pen plus one pixel for the antialiased edge. For the 3-pixel pen that gives a reach of 2.5 pixels, after which the rectangle is rounded outwards to whole pixels.

I could go further and invalidate only the two ends, because the middle of the segment does not change between two ticks. That would need separate handling for jumps, since `setPhase` is public and a caller may go from 0.1 to 0.95 in one call. Old plus new is correct for any pair of phases. It is also safe when several calls arrive before one paint, because each call invalidates the position it leaves, including the one that was last painted.

Both parts of the work draw on the same measured lap, and they have to agree on geometry. The region computed in `setPhase` is only right if `paintEvent` puts the segment in exactly the same place. So the margin of 6 pixels must not be written down twice; a small helper returns the lap for a widget rectangle and both use it. I derive the margin as half of the outline's 10-pixel width plus one, which gives the same 6.

The screen behind the panel is a separate matter. `BrandPanel` turns off automatic background filling, and Qt therefore assumes that its parent shows through, so a repaint of the lap also runs the paint event of the screen beneath. The panel fills its whole rectangle with an opaque colour, so it can honestly set `Qt::WA_OpaquePaintEvent`, and Qt then leaves the parent out. The attribute is a promise about the panel's `paintEvent`, so I say so at the fill, where a later change could break it.

I considered keeping the measured lap between frames, but it would need a new member and invalidation on resize. Measuring means evaluating a cubic a few hundred times at ordinary panel sizes, which is minor next to stroking, so both users build it fresh. A degenerate lap of zero length gives an empty segment, because `piece` returns early and never divides by zero. A phase outside 0 to 1 is not clamped in `setPhase` today, and I leave that alone; `pointAt` falls back to the first or last point there.

The existing checks on `phase`, `lit` and `track` hold, since none of those results change. A new test could set several phases on an `EntryLapTrace`, grab it each time and compare the number of orange pixels, which should stay roughly constant through straights and bends. A second one could grab phase 0.95 and check that the colour at the start point matches the colour elsewhere on the segment's centre line. For the region, the useful check is that a shown widget stepped through many phases ends up with the same picture as one painted afresh at the last phase, since a region that is too small would leave orange traces behind.

@@ -4,10 +4,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZavoraUI/kit/Fonts.h"
 #include "ZavoraUI/kit/Marca.h"
@@ -19,23 +24,121 @@
 namespace {
 constexpr double lapSeconds = 6.0;
 constexpr double litLength = 0.12;
+constexpr double litWidth = 3;
+constexpr double outlineWidth = 10;
+// Between the lap and the widget's edge: half the outline and a pixel for its soft edge.
+constexpr double lapMargin = outlineWidth / 2 + 1;
 // 1 January 2001 00:00 UTC: the phase is counted from there, so every window agrees on it.
 constexpr qint64 referenceEpochMs = 978307200000LL;
 
-// The part of `path` from `from` to `to` (fractions of its length), as a polyline sampled finely
-// enough to look smooth at any size drawn here.
-QPainterPath trimmed(const QPainterPath& path, double from, double to) {
-    QPainterPath out;
-    if (to <= from) return out;
-    const int steps = std::max(8, int((to - from) * 400));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = from + (to - from) * i / steps;
-        const QPointF point = path.pointAtPercent(std::clamp(t, 0.0, 1.0));
-        if (i == 0) {
-            out.moveTo(point);
-        } else {
-            out.lineTo(point);
-        }
+// A lap (one subpath) flattened to a polyline that knows how far along the lap each of its points
+// lies, so that a fraction of the lap is a fraction of its length on straights and in bends alike.
+// QPainterPath's own percentages follow the curve parameter inside a bend, not the distance.
+class MeasuredLap {
+public:
+    explicit MeasuredLap(const QPainterPath& path) {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isCurveTo()) {
+                // A curve takes three elements: its two control points and its end.
+                addCurve(element, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            } else {
+                add(element);
+            }
+        }
+    }
+
+    // The part of the lap from `from` to `to` (fractions of its length).
+    QPainterPath piece(double from, double to) const {
+        QPainterPath out;
+        const double length = m_samples.empty() ? 0.0 : m_samples.back().distance;
+        if (to <= from || length <= 0) return out;
+        const double end = to * length;
+        out.moveTo(pointAt(from * length));
+        for (auto next = after(from * length); next != m_samples.end() && next->distance < end;
+             ++next) {
+            out.lineTo(next->point);
+        }
+        out.lineTo(pointAt(end));
+        return out;
+    }
+
+private:
+    struct Sample {
+        QPointF point;
+        double distance;  // from the start, along the lap
+    };
+
+    void add(const QPointF& point) {
+        double distance = 0;
+        if (!m_samples.empty()) {
+            const Sample& last = m_samples.back();
+            distance = last.distance + QLineF(last.point, point).length();
+        }
+        m_samples.push_back({point, distance});
+    }
+
+    // Adds the curve from the last point on, in chords of about four pixels.
+    void addCurve(const QPointF& c1, const QPointF& c2, const QPointF& end) {
+        const QPointF start = m_samples.back().point;
+        const double bound = QLineF(start, c1).length() + QLineF(c1, c2).length() +
+                             QLineF(c2, end).length();
+        const int steps = std::max(8, int(std::ceil(bound / 4)));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const double u = 1 - t;
+            add(u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
+        }
+    }
+
+    // The first sample that lies beyond `distance`.
+    std::vector<Sample>::const_iterator after(double distance) const {
+        return std::upper_bound(m_samples.begin(), m_samples.end(), distance,
+                                [](double d, const Sample& s) { return d < s.distance; });
+    }
+
+    QPointF pointAt(double distance) const {
+        const auto next = after(distance);
+        if (next == m_samples.begin()) return m_samples.front().point;
+        if (next == m_samples.end()) return m_samples.back().point;
+        const Sample& before = *(next - 1);
+        const double share = (distance - before.distance) / (next->distance - before.distance);
+        return before.point + (next->point - before.point) * share;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
+// The lap as it is drawn in a widget with this rectangle.
+QPainterPath lapIn(const QRect& widget) {
+    return EntryLapTrace::track(
+        QRectF(widget).adjusted(lapMargin, lapMargin, -lapMargin, -lapMargin));
+}
+
+// The lit segment as one path: where it wraps, the second piece goes on from the first, so that
+// one stroke covers both and the translucent orange does not add up at the start of the lap.
+QPainterPath litPath(const MeasuredLap& lap, double phase) {
+    const auto [first, second] = EntryLapTrace::lit(phase);
+    QPainterPath out = lap.piece(first.first, first.second);
+    out.connectPath(lap.piece(second.first, second.second));
+    return out;
+}
+
+// The pixels the lit segment may touch, as small rectangles around short runs of it: a single one
+// would take in much of the inside of a bend.
+QRegion litRegion(const MeasuredLap& lap, double phase) {
+    constexpr int chordsPerRun = 8;
+    constexpr double reach = litWidth / 2 + 1;  // half the pen and a pixel for its soft edge
+    const QPainterPath segment = litPath(lap, phase);
+    const int last = segment.elementCount() - 1;
+    QRegion out;
+    for (int i = 0; i < last; i += chordsPerRun) {
+        QPolygonF run;
+        for (int j = i; j <= std::min(i + chordsPerRun, last); ++j) {
+            run.append(QPointF(segment.elementAt(j)));
+        }
+        out += run.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
     }
     return out;
 }
@@ -65,6 +168,7 @@
     path.quadTo(at(0.10, 0.55), at(0.30, 0.55));
     path.quadTo(at(0.45, 0.58), at(0.10, 0.72));
     path.quadTo(at(0.05, 0.85), at(0.25, 0.85));
+    // The lap ends exactly where it starts: the lit segment crosses that point as one stroke.
     path.closeSubpath();
     return path;
 }
@@ -82,8 +186,11 @@
 }
 
 void EntryLapTrace::setPhase(double p) {
+    // Only the segment moves: what it leaves and what it reaches is all there is to repaint.
+    const MeasuredLap lap(lapIn(rect()));
+    const QRegion left = litRegion(lap, m_phase);
     m_phase = p;
-    update();
+    update(left + litRegion(lap, m_phase));
 }
 
 void EntryLapTrace::showEvent(QShowEvent* event) {
@@ -106,21 +213,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(0.9);
-    const QPainterPath lap = track(QRectF(rect()).adjusted(6, 6, -6, -6));
+    const QPainterPath lap = lapIn(rect());
     p.setBrush(Qt::NoBrush);
     QColor outline(255, 255, 255);
     outline.setAlphaF(0.08);
-    p.setPen(QPen(outline, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(lap);
-    p.setPen(QPen(Palette::orange(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const auto [first, second] = lit(m_phase);
-    p.drawPath(trimmed(lap, first.first, first.second));
-    if (second.second > second.first) p.drawPath(trimmed(lap, second.first, second.second));
+    p.setPen(QPen(Palette::orange(), litWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(litPath(MeasuredLap(lap), m_phase));
 }
 
 BrandPanel::BrandPanel(QWidget* parent) : QWidget(parent), m_lap(new EntryLapTrace(this)) {
     setPalette(Theme::qpalette(true));
     setAutoFillBackground(false);
+    // Nothing shows through the panel, so a step of the lap leaves the screen behind it alone.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumWidth(320);
     setMaximumWidth(560);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -162,6 +269,7 @@
 
 void BrandPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Has to cover the whole panel with an opaque colour: WA_OpaquePaintEvent promises it.
     p.fillRect(rect(), QColor::fromRgbF(0.07f, 0.07f, 0.07f));
 }
 
